When a file is locked by a process of another user, the search for the occupant often comes back empty, because that process's descriptors cannot be read. If the lock is an ordinary POSIX record lock, the system still publishes the holder's process number. In that case, the occupant should be reported with its process number, and with its user and start time where the system gives them. This applies to both read and write locks. A process that is only waiting for the lock must not be named, nor must the calling process. Occupants found today must stay the same.

occupantDu looks for the holder by asking tientUnVerrou about each numbered entry of /proc other than its own, until one holds the lock. That function reads the "lock:" lines under /proc/PID/fdinfo, and its comment says that a process whose folder cannot be opened counts as holding nothing. Linux normally refuses that folder to an unprivileged process of another user. On a shared machine, the loop can therefore pass straight over the real holder, and occupantDu returns an Occupant whose processus is still 0. This is the case where a name helps most, since the person blocked did not open the file themselves.

The kernel has a second source, /proc/locks, which is normally readable by everyone. It describes a lock with the same kind and device:inode columns, but it only helps when its process column identifies the holder. An OFD lock has -1 there, because it belongs to an open file description. An flock lock carries the number of the process that took it, yet a child that inherited the descriptor can keep the lock after that process is gone. A POSIX lock belongs to the process itself and goes away with it, so its number can be trusted. I therefore accept the POSIX family alone.

I keep the fdinfo search first and read /proc/locks only when it has found nobody. Starting with /proc/locks would be shorter for POSIX locks, but it could change which reader is reported when several hold a read lock, and it could not replace fdinfo for OFD locks anyway. With the fallback placed after the loop, any occupant that fdinfo reveals is still the first one found, with the same fields.

Take a process 3548 of another user that holds a write lock on inode 10953974 of device fe:00. The line in /proc/locks reads "1: POSIX  ADVISORY  WRITE 3548 fe:00:10953974 0 EOF". Under the present code, its fdinfo folder is refused, the loop ends, and processus is 0 with both texts empty. With the fallback, the fields split into the number, POSIX, ADVISORY, WRITE and 3548, so processus becomes 3548. The user comes from the owner of /proc/3548, and depuis comes from its start time.

A waiting process needs care, because its line names the same file and can name the same kind. For example, "1: -> POSIX  ADVISORY  WRITE 3601 fe:00:10953974 0 EOF" describes process 3601, which is blocked behind the holder. Splitting on whitespace puts "->" where the family is expected and WRITE where the process number is expected, so the failed read of the number rejects the line without a separate rule. The calling process must be rejected as well, since the loop already skips getpid() to avoid naming itself. I also refuse any number that is not positive, because it designates no process I could describe.

Two pieces of the present code are now needed twice. The test for the kind and the file moves out of tientUnVerrou into a small predicate, while the "lock:" prefix check stays where it is, because /proc/locks has no such prefix. The filling of Occupant moves out of the loop into a helper that takes a process number. The helper keeps the present behaviour when the process ends during the search: the number is kept, and whatever can no longer be read stays empty. That also suits a system that hides other users' entries in /proc.

No signature changes, and the call in src/disque/fichier.cpp, which passes the stat structure and lecture, compiles as before. What that caller sees is a filled Occupant in some cases where it was empty. It probably already copes with a number that has no user or time, since the present loop can produce one, but the wording it builds from those fields should be checked.

A test with an ordinary child process does not reach the fallback, because fdinfo already reveals a process of the same user. The child should hold a POSIX lock and either run under another user or make itself non-dumpable, with the test itself running unprivileged. The test should then expect the child's number for a write lock and for a read lock. A second child blocked on the same lock should not be the one reported. Finally, a POSIX lock held by the test process alone should still give an empty result.

@@ -27,6 +27,11 @@
     return texte;
 }
 
+// Whether a line written by the kernel about a lock names this kind and this file.
+bool decritLeVerrou(const std::string& ligne, const std::string& fichier, const char* sorte) {
+    return ligne.find(sorte) != std::string::npos && ligne.find(fichier) != std::string::npos;
+}
+
 // Reads /proc/PID/fdinfo, one entry per open descriptor, until a "lock:" line carries both the
 // kind and the file. A process whose folder cannot be opened counts as holding nothing.
 bool tientUnVerrou(const std::string& pid, const std::string& fichier, const char* sorte) {
@@ -39,12 +44,41 @@
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         std::ifstream info(dossier + "/" + e->d_name);
         for (std::string ligne; !tient && std::getline(info, ligne);)
-            tient = ligne.rfind("lock:", 0) == 0 && ligne.find(sorte) != std::string::npos &&
-                    ligne.find(fichier) != std::string::npos;
+            tient = ligne.rfind("lock:", 0) == 0 && decritLeVerrou(ligne, fichier, sorte);
         if (tient) break;
     }
     closedir(d);
     return tient;
+}
+
+// Le porteur d'un verrou POSIX d'après /proc/locks, lisible même quand le
+// fdinfo d'un autre utilisateur ne l'est pas : « 1: POSIX  ADVISORY  WRITE
+// 3548 fe:00:10953974 0 EOF » ; 0 si aucun n'y figure.
+long porteurPosix(const std::string& fichier, const char* sorte) {
+    std::ifstream verrous("/proc/locks");
+    for (std::string ligne; std::getline(verrous, ligne);) {
+        if (!decritLeVerrou(ligne, fichier, sorte)) continue;
+        std::istringstream champs(ligne);
+        std::string numero, famille, portee, genre;
+        long pid = 0;
+        if (!(champs >> numero >> famille >> portee >> genre >> pid)) continue;
+        // Only a POSIX lock belongs to the process named: an OFD lock gives -1, and an flock lock
+        // can outlive the process that took it. A process still waiting has "->" as its family.
+        if (famille == "POSIX" && pid > 0 && pid != getpid()) return pid;
+    }
+    return 0;
+}
+
+// Ce que le système dit du processus trouvé.
+Occupant ficheDe(long pid) {
+    Occupant o;
+    o.processus = pid;
+    struct stat p;
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &p) == 0) o.utilisateur = nomDeLUtilisateur(p.st_uid);
+    // The process may end during the search: its number is then kept and depuis stays empty.
+    if (const auto tops = lancementDe(pid))
+        if (const auto heure = heureDeLancement(*tops)) o.depuis = heureEnClair(*heure);
+    return o;
 }
 
 }  // namespace
@@ -119,15 +153,13 @@
         // for.
         if (!std::isdigit(static_cast<unsigned char>(pid[0])) || std::stol(pid) == getpid()) continue;
         if (!tientUnVerrou(pid, fichier, lecture ? " READ " : " WRITE ")) continue;
-        struct stat p;
-        if (stat(("/proc/" + pid).c_str(), &p) == 0) o.utilisateur = nomDeLUtilisateur(p.st_uid);
-        o.processus = std::stol(pid);
-        // The process may end during the search: its number is then kept and depuis stays empty.
-        if (const auto tops = lancementDe(o.processus))
-            if (const auto heure = heureDeLancement(*tops)) o.depuis = heureEnClair(*heure);
+        o = ficheDe(std::stol(pid));
         // A read lock can have several holders; the first one found is reported.
         break;
     }
     closedir(proc);
+    // Nobody among the readable descriptors: the holder may belong to another user.
+    if (o.processus == 0)
+        if (const long pid = porteurPosix(fichier, lecture ? " READ " : " WRITE ")) o = ficheDe(pid);
     return o;
 }
